Some explanations shown for app web caches and logs do not describe the item. Each folder in the web cache list is called a "Web content cache", even GPUCache and ShaderCache, which hold compiled graphics shaders, and Code Cache, which holds compiled scripts. Crash reports are described as log files, and logs that this platform's tools write outside the logs folder are credited to "apps and macOS". People decide what to remove from these sentences, so each should say what the item holds or who wrote it. Titles, tiers, order and clean-up actions must stay as they are.

The explanation is the sentence that tells someone what they are about to remove. In two sources here that sentence is a single fixed text, although the items it describes are of several kinds. The `appWebCaches()` loop builds "Web content cache kept by " plus the app's name for whichever folder of `webCacheFolders` it finds. The maker in the logs source passes "Log files written by apps and macOS. Only useful when debugging a problem." for every place in its list.

The cause in the web cache part is that `webCacheFolders` is an array of bare names, so the loop knows nothing about a folder beyond its path. The eight names cover four kinds of content. "Cache" is the ordinary web content cache. "Code Cache" holds scripts in compiled form. "Service Worker/CacheStorage" holds content that web pages store for offline use. The remaining five, GPUCache, DawnCache, DawnGraphiteCache, ShaderCache and GrShaderCache, hold compiled shaders.

For an app folder called "Notes" with a GPUCache inside, the title today is "Notes · GPUCache" and the explanation is "Web content cache kept by Notes. It refills as you use the app." With the new table the title is the same and the explanation becomes "Compiled graphics shaders kept by Notes. The app compiles them again when it needs them." For the "Cache" folder of the same app the sentence stays exactly what it is today, because that wording is already right there.

I want the wording to sit beside the folder name in the table. The alternative is a chain of comparisons in the loop that picks a sentence by name, but then a folder added to the table later would silently fall into whichever branch comes last. With a small struct per row, whoever adds a folder sees that a description belongs to it. The app's name stands in the middle of the sentence, so each row carries the part before the name and the part after it, and the loop only joins them. The five shader rows differ only in their path, so they share one constant for the first part. The second part is shared with the compiled scripts, since the app compiles those again too.

The comment on the table carries a warning that must survive: the count in the type has to equal the number of rows. A spare slot in an array of structs is value-initialised just like a spare string view, so its path would be empty, and joining it to the support folder would offer that whole folder for emptying. The count stays at eight and the rows keep their present order, so the items come out in the same sequence.

In the logs source the cause is similar. The list of places holds a path and a title, and by the time the maker runs it no longer knows where the place came from. That knowledge exists only while the list is filled: the first loop sees the entry's name and already singles out "DiagnosticReports" for its title, and the second loop goes through the rows of `logPlaces()`, which are the logs this platform's tools write outside a logs folder. So the explanation should be settled there as well, next to the title, and travel with it.

A third string in each place is enough for that, so I turn the pair into a tuple of three strings and do not introduce another type for a list that lives inside one function. The maker captures by copy, which it needs because it runs after the function has returned, and the explanation is captured the same way as the path and the title.

Take a Library/Logs entry named "DiagnosticReports". Its title is "Crash reports" and stays so, but today the text beneath it says "Log files written by apps and macOS." The new text is "Reports saved when an app crashed or stopped responding. Only useful when debugging a problem." An entry named "Notes" keeps both the title "Notes logs" and its present sentence. Every row of `logPlaces()` gets a sentence that names the desktop session or a command-line tool. I keep that sentence general because a row offers only a path and a name, and a name does not always read well after "written by".

Nothing but the explanation changes for the affected items. The paths, the titles, the safe tier, the categories and the groups are passed on as before, and a log place is still emptied when it is a folder and deleted when it is a file. An item's id is its path, so rewording does not affect how items are matched between scans. Whether some test compares one of the replaced sentences word for word still has to be checked.

A test should create one support folder with Cache, Code Cache, GPUCache and Service Worker/CacheStorage, each filled above the scan's floor of 512 KiB, and expect four different explanations that all contain the app's name. It should pin the "Cache" sentence exactly, since that one must not move. For the logs, a DiagnosticReports folder, an ordinary entry of Library/Logs and one path from `logPlaces()` should give three different explanations, with only the ordinary entry mentioning macOS.

@@ -48,13 +48,29 @@
     "CocoaPods", "node-gyp", "deno", "typescript", "com.apple.dt.Xcode", "com.vercel.cli",
 };
 constexpr std::array<std::string_view, 5> editorFolders{"Code", "Cursor", "Windsurf", "VSCodium", "Code - Insiders"};
-// Paths relative to an app's support folder. Keep the count in the type equal to the names listed:
-// a spare slot would be an empty name, and appWebCaches() would then offer the app's whole support
-// folder for emptying.
-constexpr std::array<std::string_view, 8> webCacheFolders{
-    "Cache", "Code Cache", "GPUCache", "DawnCache", "DawnGraphiteCache", "Service Worker/CacheStorage",
-    "ShaderCache", "GrShaderCache",
+// One web cache folder: its path relative to an app's support folder, and the parts of its item's
+// explanation that stand before and after the app's name.
+struct WebCacheFolder {
+    std::string_view path;
+    std::string_view holds;
+    std::string_view afterwards;
 };
+// Wording shared by several rows: the graphics caches differ in name only.
+constexpr std::string_view shaders = "Compiled graphics shaders kept by ";
+constexpr std::string_view compiledAgain = ". The app compiles them again when it needs them.";
+// Keep the count in the type equal to the folders listed: a spare slot would have an empty path,
+// and appWebCaches() would then offer the app's whole support folder for emptying.
+constexpr std::array<WebCacheFolder, 8> webCacheFolders{{
+    {"Cache", "Web content cache kept by ", ". It refills as you use the app."},
+    {"Code Cache", "Compiled web scripts kept by ", compiledAgain},
+    {"GPUCache", shaders, compiledAgain},
+    {"DawnCache", shaders, compiledAgain},
+    {"DawnGraphiteCache", shaders, compiledAgain},
+    {"Service Worker/CacheStorage", "Offline copies of web content kept by ",
+     ". They are downloaded again as you use the app."},
+    {"ShaderCache", shaders, compiledAgain},
+    {"GrShaderCache", shaders, compiledAgain},
+}};
 // Lower case only, because the extension is lower-cased before the lookup. A spare slot here would
 // match files that have no extension.
 constexpr std::array<std::string_view, 5> installerExtensions{"dmg", "pkg", "xip", "iso", "mpkg"};
@@ -405,11 +421,11 @@
             // Some names hold a slash and reach two levels down: of "Service Worker" only its
             // "CacheStorage" is offered. One app can yield several items, one for each cache
             // folder it has.
-            const std::string path = entry + "/" + std::string(web);
+            const std::string path = entry + "/" + std::string(web.path);
             if (!Paths::isDir(path)) continue;
-            candidates.push_back(simple(path, app + " · " + std::string(web), Category::appCaches, "App web caches",
-                                        Tier::safe,
-                                        "Web content cache kept by " + app + ". It refills as you use the app.",
+            candidates.push_back(simple(path, app + " · " + std::string(web.path), Category::appCaches,
+                                        "App web caches", Tier::safe,
+                                        std::string(web.holds) + app + std::string(web.afterwards),
                                         CleanAction::DeleteContents{path}));
         }
     }
@@ -418,16 +434,26 @@
 
 // Every entry of the logs folder, and the logs this platform's tools write elsewhere.
 std::vector<Candidate> logs() {
-    std::vector<std::pair<std::string, std::string>> places;
+    // Each place's path, with the title and the explanation its item shows.
+    std::vector<std::tuple<std::string, std::string, std::string>> places;
     for (const auto& path : Paths::children(Paths::inHome("Library/Logs"))) {
         const std::string name = Paths::lastComponent(path);
-        // Titles are settled here, while the name is at hand; only the crash report folder gets
-        // one of its own.
-        places.emplace_back(path, name == "DiagnosticReports" ? "Crash reports" : name + " logs");
-    }
-    for (const auto& row : logPlaces()) places.emplace_back(row.path, row.name + " logs");
+        // Titles and explanations are settled here, while the name is at hand; only the crash
+        // report folder gets its own.
+        if (name == "DiagnosticReports")
+            places.emplace_back(path, "Crash reports",
+                                "Reports saved when an app crashed or stopped responding. Only useful when "
+                                "debugging a problem.");
+        else
+            places.emplace_back(path, name + " logs",
+                                "Log files written by apps and macOS. Only useful when debugging a problem.");
+    }
+    for (const auto& row : logPlaces())
+        places.emplace_back(row.path, row.name + " logs",
+                            "Log files written by the desktop session or a command-line tool. Only useful when "
+                            "debugging a problem.");
     std::vector<Candidate> candidates;
-    for (const auto& [path, title] : places) {
+    for (const auto& [path, title, explanation] : places) {
         // Captured by copy because the maker runs after this function has returned and its list of
         // places is gone.
         Make make = [=](uint64_t size, std::optional<Date> lastUsed) {
@@ -435,7 +461,7 @@
             CleanAction::Value action = Paths::isDir(path) ? CleanAction::Value{CleanAction::DeleteContents{path}}
                                                            : CleanAction::Value{CleanAction::Delete{{path}}};
             return item(path, title, Category::logs, "Logs", size, Tier::safe,
-                        "Log files written by apps and macOS. Only useful when debugging a problem.", lastUsed,
+                        explanation, lastUsed,
                         std::move(action));
         };
         candidates.push_back({path, std::move(make)});
